When a move or copy has set the old item aside and that item cannot go back to its place, the item is deleted, even though nothing has replaced it. This happens during a failed request, and also at startup after an interrupted one, for instance when the parent folder is read-only. An item set aside from inside a folder that was itself set aside can be lost at startup too, depending on scratch folder names. Such items should survive until a later start can put them back, with a warning logged at startup. Leftovers with nothing to restore should still be deleted.

A scratch folder holds the only copy of a replaced item between the moment the item moves aside and the moment the new one takes its name. During that window, deleting the scratch folder deletes user data. The present code treats removal as the normal end of every path, including the paths where the old item was neither replaced nor returned. That is the weakness I want to close, both in running requests and in `recover`.

In `replaceThroughScratch`, when `renameIntoEmpty(from, to)` fails, the old item is renamed back to `to`, but the result of that `renameat` is ignored. The function returns the first error, and `moveItem` and `copyItem` then call `scratch.discard(name)` whatever happened. If the rename back failed as well, the discarded folder still holds the old item, and its destination name is empty. The client hears that the request failed, yet the destination it tried to replace is gone.

`recover` has the same flaw in a different form. All its conditions for putting an item back sit in nested `if` statements, and `removeItem` runs after them without knowing how they ended. A place that is already taken is a good reason to delete the old item. A rename refused by the system is not, but both lead to the same line.

Take a scratch folder whose origin is `albums/2023`, where `albums` has become read-only for the server's user since the crash. Today the place resolves, its parent is a folder and nothing exists there, so `renameIntoEmpty` is tried and fails with `EACCES`. No message is logged about this, and `removeItem` deletes the scratch folder along with the only copy. In the new code, `putBack` returns `EACCES`, `recover` logs a warning with that reason, and the folder stays. Once the permission is repaired, the next start moves the item into place.

Order is a second cause of loss. `recover` handles the names as `HttpServerFolder::list` delivers them, which is byte order, and these names end in random characters. Suppose the folder whose suffix starts with `3` came from `albums/2023` and the one starting with `k` came from `albums`. Today the first is handled while `albums` is still missing, so `parentIsFolder()` is false and the item is deleted. A moment later `albums` goes back without its `2023`. With the suffixes the other way round, both items would have survived.

To fix this I read every leftover first and sort by origin before putting anything back. The string `albums` is a prefix of `albums/2023`, and a prefix always compares less, so a folder comes before anything that was inside it. Plain string comparison is enough, and there is no need to count path components. I use `std::stable_sort` so that leftovers with equal origins keep the byte order of their names, as today.

`readOrigin` needs to say more than it does now. It returns an empty string both when there is no origin file and when the file cannot be opened, and a read error halfway gives a partial path. A missing file is meaningful, because `replaceThroughScratch` unlinks it once the new item stands, so the old item must not return. Any other failure says nothing of the kind. The function therefore reports success separately and counts `ENOENT` as a successful empty answer, while other errors make the leftover stay.

The same care applies when the scratch folder itself cannot be opened. If the entry under the prefix is not a folder, there is nothing to put back, and it is deleted as before. If it is a folder and `openat` fails, perhaps because descriptors have run out, `inspect` records the errno value and the folder is kept. A folder without an `item` inside never had anything moved aside, or has already given it back, so it is deleted without its origin being considered.

Not every failure to find a place should keep the item. A path that is malformed, too long or leads outside is still given up, as are the root and a place that already exists. I make one exception for `Problem::Unsupported`: there the kernel cannot resolve any confined path, which says nothing about this item, so `putBack` returns `ENOSYS`. An `EEXIST` from the rename means that something took the place after the check, and it counts as a taken place.

A missing parent needs a finer rule. Normally it means the place is gone, and the item is deleted as it is now. However, if an earlier leftover had to stay, the parent may be the very folder waiting in it, and deleting the child would bring the ordering loss back. So `putBack` learns whether anything has been kept so far and returns `ENOENT` in that case. Leftovers with an unreadable origin have an empty one and sort first, so they are counted before this question arises. The rule may keep an item longer than strictly needed, which is the cheaper mistake.

For running requests, I pass a `keep` flag through `replaceThroughScratch`, and `moveItem` and `copyItem` discard the scratch folder only when it is false. The flag is set when the rename back fails and `modeOf(to)` still finds nothing. If a concurrent request has filled the name in the meantime, the folder is discarded as today; otherwise the old item could reappear after that newer one is deleted. I considered retrying the rename in place, but an immediate second attempt would most likely fail for the same reason.

A folder that stays does have a cost. After a failed copy it also holds the finished `copy`, which takes up disk space until the next start. The destination is also missing until then, and if a client creates and later deletes an item of that name before the restart, the old one comes back. I accept that, because a stale item can be deleted again and a lost one cannot be recovered. The error that the request reports is still the first one, saved in `code` before the rename back.

Callers keep their signatures. `recover` still returns the number of entries that carried the prefix, including those that stay, and the server only tests whether that number is nonzero before acting on it. The visible differences at startup are the new warning and a scratch folder that may remain. Names given to `discard` are removed later by the scratch remover, and a kept folder is never given to it, so it should be safe while the server runs.

A test should create a scratch folder holding `item` and `origin`, make the parent read-only, run `recover`, and check that the item is still in the scratch folder. It should then restore the permission, run `recover` again and find the item in its place. That test has to be skipped for root, which ignores the mode. A second test should cover the `albums` and `albums/2023` pair with the child's suffix sorting first. Others should pin that a taken place, a missing origin and a plain file under the prefix still end in deletion.

@@ -5,6 +5,7 @@
 #include "WebServer/HttpServerLog.h"
 #include "WebServer/WebDavTreeWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -64,15 +65,17 @@
     return file.isOpen() && ::write(file.get(), origin.data(), origin.size()) == static_cast<ssize_t>(origin.size());
 }
 
-std::string readOrigin(int folder)
+// Leaves `origin` empty when none is recorded; false (errno set) when it cannot be read.
+bool readOrigin(int folder, std::string& origin)
 {
     const HttpServerDescriptor file(::openat(folder, kOriginName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string origin;
+    if (!file.isOpen())
+        return errno == ENOENT;
     char piece[4096];
     ssize_t count;
-    while (file.isOpen() && (count = ::read(file.get(), piece, sizeof(piece))) > 0 && origin.size() < 2 * PATH_MAX)
+    while ((count = ::read(file.get(), piece, sizeof(piece))) > 0 && origin.size() < 2 * PATH_MAX)
         origin.append(piece, static_cast<size_t>(count));
-    return origin;
+    return count >= 0;
 }
 
 // Moves into a place that is empty; false with errno EEXIST when it is taken.
@@ -90,9 +93,57 @@
     return ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0;
 }
 
+// A scratch folder that a stopped process left.
+struct Leftover {
+    std::string name;
+    // Where its item belongs; empty when nothing has to go back, or when that is unknown.
+    std::string origin;
+    // The errno value for which the origin is unknown, or 0.
+    int problem;
+};
+
+Leftover inspect(int folder, const std::string& name)
+{
+    Leftover leftover {name, {}, 0};
+    const HttpServerDescriptor staging(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging.isOpen()) {
+        const int code = errno;
+        // Anything but a folder holds nothing to put back.
+        leftover.problem = S_ISDIR(modeOf({folder, name})) ? code : 0;
+    } else if (modeOf({staging.get(), kAsideName}) != 0 && !readOrigin(staging.get(), leftover.origin)) {
+        leftover = {name, {}, errno};
+    }
+    return leftover;
+}
+
+// Puts the leftover's item back when its place is still empty. Returns 0 when the scratch folder can be
+// deleted, otherwise the errno value for which it has to stay. `othersStay`: an earlier one had to.
+int putBack(const HttpServerFolder& folder, const Leftover& leftover, bool othersStay)
+{
+    if (leftover.problem != 0 || leftover.origin.empty())
+        return leftover.problem;
+    const HttpServerFolderPath place = folder.resolve("/" + leftover.origin);
+    if (place.problem() == HttpServerFolderPath::Problem::Unsupported)
+        return ENOSYS;
+    if (place.problem() != HttpServerFolderPath::Problem::None || place.isRoot() || place.exists())
+        return 0;
+    // The missing parent may be waiting in a scratch folder that stays.
+    if (!place.parentIsFolder())
+        return othersStay ? ENOENT : 0;
+    const HttpServerDescriptor staging(
+        ::openat(folder.descriptor(), leftover.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging.isOpen())
+        return errno;
+    if (!renameIntoEmpty({staging.get(), kAsideName}, {place.parent(), place.entry()}))
+        return errno == EEXIST ? 0 : errno;
+    HttpServerLog::log(HttpServerLog::Info, "Put \"%s\" back after an interrupted move or copy", leftover.origin.c_str());
+    return 0;
+}
+
 // Puts `from` in the place of the existing `to` through the scratch folder `staging` (see moveItem).
+// Sets `keep` when the old item could not go back to its empty place: the folder then waits for recover().
 bool replaceThroughScratch(const WebDavFileOperations::Item& from, const WebDavFileOperations::Item& to, int staging,
-    const WebDavFileOperations::Scratch& scratch, HttpError* error)
+    const WebDavFileOperations::Scratch& scratch, bool& keep, HttpError* error)
 {
     if (!writeOrigin(staging, scratch.origin))
         return fail(error, errno);
@@ -101,7 +152,7 @@
         return fail(error, errno);
     if (!renameIntoEmpty(from, to)) {
         const int code = errno;
-        ::renameat(aside.folder, aside.name.c_str(), to.folder, to.name.c_str());
+        keep = ::renameat(aside.folder, aside.name.c_str(), to.folder, to.name.c_str()) != 0 && modeOf(to) == 0;
         return fail(error, code);
     }
     // The new item stands: the old one must never come back.
@@ -121,8 +172,10 @@
     if (name.empty())
         return fail(error, errno);
     const HttpServerDescriptor staging(::openat(scratch.folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const bool moved = staging.isOpen() ? replaceThroughScratch(from, to, staging.get(), scratch, error) : fail(error, errno);
-    scratch.discard(name);
+    bool keep = false;
+    const bool moved = staging.isOpen() ? replaceThroughScratch(from, to, staging.get(), scratch, keep, error) : fail(error, errno);
+    if (!keep)
+        scratch.discard(name);
     return moved;
 }
 
@@ -132,6 +185,7 @@
     if (name.empty())
         return fail(error, errno);
     const HttpServerDescriptor staging(::openat(scratch.folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool keep = false;
     bool copied = staging.isOpen() && WebDavTreeWalk::copy(from.folder, from.name, staging.get(), kCopyName);
     if (!copied) {
         fail(error, errno);
@@ -141,9 +195,10 @@
         if (target == 0 || (!S_ISDIR(modeOf(copy)) && !S_ISDIR(target)))
             copied = ::renameat(copy.folder, copy.name.c_str(), to.folder, to.name.c_str()) == 0 || fail(error, errno);
         else
-            copied = replaceThroughScratch(copy, to, staging.get(), scratch, error);
-    }
-    scratch.discard(name);
+            copied = replaceThroughScratch(copy, to, staging.get(), scratch, keep, error);
+    }
+    if (!keep)
+        scratch.discard(name);
     return copied;
 }
 
@@ -161,21 +216,25 @@
     std::vector<std::string> names;
     if (!HttpServerFolder::list(folder.descriptor(), names))
         return 0;
-    int settled = 0;
+    std::vector<Leftover> leftovers;
     for (const std::string& name : names) {
-        if (!name.starts_with(prefix))
+        if (name.starts_with(prefix))
+            leftovers.push_back(inspect(folder.descriptor(), name));
+    }
+    // A folder sorts before what was inside it, so it is back when their turn comes; unknown origins are first.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+        [](const Leftover& left, const Leftover& right) { return left.origin < right.origin; });
+    bool othersStay = false;
+    for (const Leftover& leftover : leftovers) {
+        const int code = putBack(folder, leftover, othersStay);
+        if (code == 0) {
+            removeItem({folder.descriptor(), leftover.name}, nullptr);
             continue;
-        ++settled;
-        const HttpServerDescriptor staging(::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const std::string origin = staging.isOpen() ? readOrigin(staging.get()) : std::string();
-        if (!origin.empty() && modeOf({staging.get(), kAsideName}) != 0) {
-            const HttpServerFolderPath place = folder.resolve("/" + origin);
-            if (place.problem() == HttpServerFolderPath::Problem::None && !place.isRoot() && place.parentIsFolder() && !place.exists()
-                && renameIntoEmpty({staging.get(), kAsideName}, {place.parent(), place.entry()})) {
-                HttpServerLog::log(HttpServerLog::Info, "Put \"%s\" back after an interrupted move or copy", origin.c_str());
-            }
         }
-        removeItem({folder.descriptor(), name}, nullptr);
-    }
-    return settled;
-}
+        // Its item has no other place: the next start tries again.
+        othersStay = true;
+        HttpServerLog::log(HttpServerLog::Warning, "Kept \"%s\" (from \"%s\") after an interrupted move or copy: %s",
+            leftover.name.c_str(), leftover.origin.c_str(), std::strerror(code));
+    }
+    return static_cast<int>(leftovers.size());
+}
